Make failures in the leave check tests explain themselves. The new day permission checks read the refusal's text or field directly, so if the rule wrongly lets a permission through, the test program reads a refusal that does not exist and may crash instead of failing cleanly. When a permission is wrongly refused, the failure does not say why. The hour permission case table should show the received and expected messages as readable text, and the vacation listing test should fail cleanly if the second employee's line is too short. What is checked today must stay checked.

The weak spot is in the day permission checks. checkNewDayPermission returns a std::optional<Refusal>, which is empty when the permission may be stored. Four expectations apply -> straight to that result, two reading text and two reading field. This works only while the rule refuses. If a regression makes the rule accept one of those inputs, the optional is empty and -> is undefined behaviour. The test would then crash, or compare whatever happens to be in that memory, in exactly the situation it exists to detect.

The two accepted cases have the opposite problem. EXPECT_FALSE on the optional notices a refusal, but it reports only a boolean. The refusal carries a text that names the broken rule, and the failure output drops it. A maintainer would have to add output or start a debugger to learn whether the span, the date order, the authoriser or the concept was the cause.

Two concrete inputs show the difference. For 1 March to 1 April 2014 the test expects "El permiso maximo de dias permitido es de 30 dias". If the limit slipped by one day, the present line would dereference an empty optional, while the new check fails with: accepted, expected "El permiso maximo de dias permitido es de 30 dias". For 1 March to 31 March, suppose the limit became too strict and the same message came back. The present line says only that a value was true where false was expected, and the new one adds the refusal's text. While the rule is correct, both inputs pass before and after.

I want three small predicates that return ::testing::AssertionResult: accepted, refusedWith for the text, and refusedOn for the field. The obvious alternative is to store each result in a local variable and put ASSERT_TRUE before the dereference. That is safe too, but a fatal assertion ends the whole test body, so one wrongly accepted permission would also hide the remaining day permission checks and the repeatedDates checks that follow. With the predicates inside EXPECT_TRUE, an empty optional is an ordinary failure and the rest of the test still runs.

Text and field stay in separate predicates because the present expectations check one or the other. I do not want to fold them into one and demand a field for the date refusals or a text for the authoriser and concept refusals, since that would add expectations the test does not make now. When refusedOn meets the wrong field, it prints the refusal's text, because the message identifies the rule that fired better than a raw enum value does.

The hour permission loop has no unsafe access, but its output is weak. It compares two QString values and appends only c.what. GoogleTest has no printer of its own for QString, so the values probably come out as a sequence of character objects rather than as a sentence. I keep the comparison as it is and extend the streamed message with both strings through toStdString(). If a case expects a refusal and all the checks let it pass, the output names the case, then shows got "" and the expected message in quotes. An accepted case therefore appears as an empty pair of quotes, which matches how the loop represents acceptance.

The listing test has a similar gap. It asserts that there are two lines, but then calls at(3) and at(4) on the second one without knowing its length, and QList::at requires a valid index. The first line is compared with a list of six elements, and vacationLines documents the same layout for each employee, so asserting six elements on lines[1] follows from the existing contract. A fatal assertion is right here, because reading elements of a short line makes no sense. It skips only the two reads and the final check of an empty listing.

Nothing in the leave code has to change, and the dates, codes and expected texts stay the same. The predicates sit in the anonymous namespace beside the row builders, so they cannot collide with other test files. They need no further include, because std::optional and the GoogleTest types are already in use here. It is worth breaking the 30-day limit locally, once in each direction, to confirm that the output reads as intended.

@@ -40,6 +40,34 @@
 }
 
 const QDate kDay(2014, 3, 10);
+
+// The outcome of a new day permission. A permission wrongly let through has no refusal to read,
+// so these look before they read, and a failed check tells what came instead.
+::testing::AssertionResult accepted(const std::optional<Refusal> &refusal)
+{
+    if (!refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << refusal->text.toStdString() << '"';
+}
+
+::testing::AssertionResult refusedWith(const std::optional<Refusal> &refusal, const QString &text)
+{
+    if (!refusal)
+        return ::testing::AssertionFailure() << "accepted, expected \"" << text.toStdString() << '"';
+    if (refusal->text != text)
+        return ::testing::AssertionFailure() << "refused with \"" << refusal->text.toStdString() << "\", expected \""
+                                             << text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusedOn(const std::optional<Refusal> &refusal, Refusal::Field field)
+{
+    if (!refusal)
+        return ::testing::AssertionFailure() << "accepted, expected a refusal";
+    if (refusal->field != field)
+        return ::testing::AssertionFailure() << "another field, with \"" << refusal->text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HourPermissionRules, PunchPairsLengthAndOverlapsDecide)
 {
@@ -91,7 +119,8 @@
             refusal = hourPermissionFieldError(c.start, c.end, "P", "JEFE");
         if (refusal.isEmpty())
             refusal = overlapText(c.earlier, c.start, c.end);
-        EXPECT_EQ(refusal, c.refusal) << c.what;
+        EXPECT_EQ(refusal, c.refusal) << c.what << ": got \"" << refusal.toStdString() << "\", expected \""
+                                      << c.refusal.toStdString() << '"';
     }
     EXPECT_EQ(checkHourPermissionDay({}, "08:00:00", "09:00:00").text, "Aun no hay marcaciones ese dia");
     QList<AsisteRow> seven;
@@ -143,16 +172,17 @@
 {
     // The limit is on the distance between the dates: 1 to 31 March covers 31 days but lies 30
     // apart and passes, while 1 April lies 31 apart and is refused.
-    EXPECT_FALSE(checkNewDayPermission(QDate(2014, 3, 1), QDate(2014, 3, 31), "00000002", "P"));
-    EXPECT_FALSE(checkNewDayPermission(QDate(2014, 3, 1), QDate(2014, 3, 1), "00000002", "P"));
-    EXPECT_EQ(checkNewDayPermission(QDate(2014, 3, 1), QDate(2014, 4, 1), "00000002", "P")->text,
-              "El permiso maximo de dias permitido es de 30 dias");
-    EXPECT_EQ(checkNewDayPermission(QDate(2014, 3, 2), QDate(2014, 3, 1), "00000002", "P")->text,
-              "La Fecha de inicio debe ser menor que la Fecha de termino");
+    EXPECT_TRUE(accepted(checkNewDayPermission(QDate(2014, 3, 1), QDate(2014, 3, 31), "00000002", "P")));
+    EXPECT_TRUE(accepted(checkNewDayPermission(QDate(2014, 3, 1), QDate(2014, 3, 1), "00000002", "P")));
+    EXPECT_TRUE(refusedWith(checkNewDayPermission(QDate(2014, 3, 1), QDate(2014, 4, 1), "00000002", "P"),
+                            "El permiso maximo de dias permitido es de 30 dias"));
+    EXPECT_TRUE(refusedWith(checkNewDayPermission(QDate(2014, 3, 2), QDate(2014, 3, 1), "00000002", "P"),
+                            "La Fecha de inicio debe ser menor que la Fecha de termino"));
     // An authoriser of blanks counts as missing.
-    EXPECT_EQ(checkNewDayPermission(QDate(2014, 3, 1), QDate(2014, 3, 2), " ", "P")->field, Refusal::Field::Authoriser);
-    EXPECT_EQ(checkNewDayPermission(QDate(2014, 3, 1), QDate(2014, 3, 2), "00000002", "")->field,
-              Refusal::Field::Concept);
+    EXPECT_TRUE(refusedOn(checkNewDayPermission(QDate(2014, 3, 1), QDate(2014, 3, 2), " ", "P"),
+                          Refusal::Field::Authoriser));
+    EXPECT_TRUE(refusedOn(checkNewDayPermission(QDate(2014, 3, 1), QDate(2014, 3, 2), "00000002", ""),
+                          Refusal::Field::Concept));
 
     AsisteRow review = leaveDay(QDate(2014, 3, 3), "M");
     // The padded "xx" must still be recognised as a day of leave, or the 3rd would be missing from
@@ -213,6 +243,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], (QVariantList{"00000001", "ANA", "11111111", "Desde el 03/03/2014 Hasta el 22/03/2014", "   6",
                                       QString()}));
+    ASSERT_EQ(lines[1].size(), 6); // a shorter line has no span or count to read
     EXPECT_EQ(lines[1].at(3), QVariant("Desde el 10/03/2014 Hasta el 10/03/2014"));
     EXPECT_EQ(lines[1].at(4), QVariant("   1"));
     EXPECT_TRUE(vacationLines({}, progress).isEmpty());
